The test of replaced files checks less than its header comment promises. After a refusal it looks only for three files beside the database, so a stray temporary file, or a write into the file put in its place, would pass. It also never tries a replacement with identical bytes, a file moved away and back, or choosing the file again as the message advises. Those cases should be covered, the last for Kelvane files. An accepted lock and backup should be shown to concern the named file, since a silent mistake here touches the wrong database.

The header comment makes two promises: a file put in the name's place is refused and nothing is written, and a file changed in place is still the same file. I read the present checks against those promises. The refusal text is checked well, with its prefix and its reason. The "write nothing" half is checked much more weakly.

After a refusal, the test asks whether `path + suffix` exists for `.001`, `-wal` and `-journal`, and that is all. Two kinds of damage get past it. One is a file left under any other name. The other is a change to the replacement itself, which still exists under `path`, so no existence check can notice it.

A concrete input shows the gap. Suppose the backup step refused `target.db` correctly but left its partial copy behind as `target.db.001.tmp-Ab12Cd`, the name pattern that `BackupCopy` documents for its temporary files. Under the present lines the three suffix checks look at `target.db.001`, `target.db-wal` and `target.db-journal`, find none of them, and the case passes. With a comparison of the whole folder, the listing after the step holds a name that the listing before it lacks, and the case fails with that name in its message.

So I want a snapshot of the folder taken after the change is made and before the step runs, mapping each file name to its bytes, and a comparison once the refusal has been caught. Extending the suffix list would be smaller, but it would only ever cover names somebody thought of, and it would still say nothing about contents. I keep the suffix loop all the same: it is an absolute check, while the snapshot is relative to what the fixture left in the folder.

I do not want to hand the two maps to `EXPECT_EQ`. On a mismatch googletest would print both values, and here those are whole database files, Access ones included. The comparison therefore goes name by name, and a failure says that a file is gone, was written or was made, without its bytes.

Next come the replacements themselves. Today both refused changes put a database with other content in the place: a table called `other` instead of `t`, or the source Access file instead of the target one. A check that compared contents rather than identity would satisfy both. `FileId` is a device and an inode, so the rule is about identity, and the case that separates the two ideas is a byte-for-byte copy renamed over the original. It must be refused although nothing in its bytes differs.

That case has a trap in its fixture. If the original were removed first and the copy made afterwards, the file system could give the copy the inode just freed, and the copy would then look like the same file. `copiedOver` makes the copy while the original still exists and only then renames it over, so the two inodes are distinct at the moment of the copy. The existing replacements already work in that order, and I state the requirement in the comment of the shared helper so that it is not lost later.

The opposite case is a file moved to another name and then moved back. A rename within one folder keeps the inode, so the identity recorded by `DatabaseName::Parse` still holds and every step must accept the file. It complements the "written in place" case: there the contents are written again under a name that never moves, here the name goes away for a moment while the contents stay.

The refusal text ends with "choose the file again", and no check follows that advice. I run the same step on a fresh `DatabaseName::Parse(path)` straight after the refusal. For a lock this also shows that the refused attempt left no lock behind in the process. For the symbolic link, the fresh name resolves to the real path of `elsewhere.db`, so the backup lands beside that file, which is why the backup step builds its destination from `n.path()`.

I limit choosing again to Kelvane files. With an Access file the engine step goes through a conversion, which would be repeated for each refused change, and the rule under test does not depend on the kind of file. The comment in the test says so, and the refusals themselves still run for both kinds.

The accepted cases need a little more as well. At present `EXPECT_NO_THROW` is satisfied by a step that quietly does nothing. For the lock I compare `lock.id()` with `n.id()`, which shows that the descriptor held is on the file the name was taken for. For the backup I compare the bytes of the `.001` file with those of the file at `n.path()`. `BackupCopy` documents that a leftover log is folded into the file before the copy, and the fixtures probably leave no log anyway, so the two must be equal.

I leave the engine step as it is. Asking it for a table would need different names for the two kinds of file, and it would mostly test the conversion rather than the identity check. Both new comparisons use `EXPECT_TRUE` on `==`, because `FileId` has no text form and a failed comparison of backups should not print a database.

Another change and another comparison would make the duplicated fixture code more of a nuisance. `renamedOver` and `symlinkedOver` each carry the same branch on `jet` that builds the other database, differing only in the file name. I move that branch into `otherDatabase`, which returns the path, so each of the two functions says only how the file is put in place. The names `other.tmp` and `elsewhere.db`, and what those files hold, stay as they are.

What the test should pin down is then simple to state. A refusal depends on identity and not on contents, it leaves every file in the folder byte for byte as it was, and it does not stand in the way of the same file chosen anew. Should a step fail the folder comparison, the program breaks a promise its own comments make, and the comparison should not be relaxed to suit it. The header comment has to mention the equal copy, the move away and back, and the second choice, because it serves as the summary of what this test guards.

@@ -1,12 +1,15 @@
 // A file is taken for what it was when its name was taken apart: the lock, the engine and the
-// backup each refuse a file put in its place since, and write nothing; a file changed in place
-// is still that file.
+// backup each refuse a file put in its place since, even one of the same bytes, and write
+// nothing; a file changed in place, or moved away and back, is still that file. Chosen again,
+// the file put in its place is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/BackupCopy.h"
 #include "db/DBEngine.h"
@@ -38,39 +41,94 @@
     bool refused;
 };
 
-// Another database of the same kind put in the file's place under its name, as a program
-// saving through a temporary file and a rename would.
-void renamedOver(const TempDir& dir, const std::string& path, bool jet) {
-    const std::string other = dir.file("other.tmp");
+// Makes another database of the same kind in the folder and gives its path. To be called while
+// the file it will replace still exists, so that it cannot be given that file's inode.
+std::string otherDatabase(const TempDir& dir, const std::string& name, bool jet) {
+    const std::string other = dir.file(name);
     if (jet) {
         fs::copy_file(JetDataFile("complaints/complaints-source-jet4.mdb"), other);
     } else {
         ExecSql(other, "CREATE TABLE other (b TEXT);");
     }
+    return other;
+}
+
+// Another database of the same kind put in the file's place under its name, as a program
+// saving through a temporary file and a rename would.
+void renamedOver(const TempDir& dir, const std::string& path, bool jet) {
+    const std::string other = otherDatabase(dir, "other.tmp", jet);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 }
 
 void symlinkedOver(const TempDir& dir, const std::string& path, bool jet) {
-    const std::string other = dir.file("elsewhere.db");
-    if (jet) {
-        fs::copy_file(JetDataFile("complaints/complaints-source-jet4.mdb"), other);
-    } else {
-        ExecSql(other, "CREATE TABLE other (b TEXT);");
-    }
+    const std::string other = otherDatabase(dir, "elsewhere.db", jet);
     fs::remove(path);
     fs::create_symlink(other, path);
 }
 
+// Another file of the very same bytes: only its identity tells it from the first.
+void copiedOver(const TempDir& dir, const std::string& path) {
+    const std::string copy = dir.file("copy.tmp");
+    fs::copy_file(path, copy);
+    fs::rename(copy, path);
+}
+
+// The same file, under another name for a moment.
+void movedAwayAndBack(const TempDir& dir, const std::string& path) {
+    const std::string away = dir.file("away.tmp");
+    fs::rename(path, away);
+    fs::rename(away, path);
+}
+
+// The bytes of every file in the folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempDir& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The folder holds the files of `before` and no other, byte for byte. A failure names the
+// file and does not print its bytes.
+void expectUntouched(const TempDir& dir, const FolderContents& before) {
+    const FolderContents after = folderContents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was written";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was made";
+    }
+}
+
 TEST(ReplacedFile, IsRefusedByTheLockTheEngineAndTheBackupNotFollowed) {
     const Step steps[] = {
-        {"lock", [](const db::DatabaseName& n) { db::FileLock lock(n.path(), n.id()); }, ""},
+        {"lock",
+         [](const db::DatabaseName& n) {
+             db::FileLock lock(n.path(), n.id());
+             EXPECT_TRUE(lock.id() == n.id()) << "another file was locked";
+         },
+         ""},
         {"engine",
          [](const db::DatabaseName& n) {
              db::DBEngine engine;
              engine.OpenDatabase(n, false, false, ";PWD=").Close();
          },
          ""},
-        {"backup", [](const db::DatabaseName& n) { BackupCopy(n, n.path() + ".001", ""); },
+        {"backup",
+         [](const db::DatabaseName& n) {
+             const std::string backup = n.path() + ".001";
+             BackupCopy(n, backup, "");
+             EXPECT_TRUE(ReadFileBytes(backup) == ReadFileBytes(n.path()))
+                 << "the backup is not the file's copy";
+         },
          "Cannot make the backup copy "},
     };
     for (const bool jet : {false, true}) {
@@ -79,6 +137,8 @@
              [jet](const TempDir& d, const std::string& p) { renamedOver(d, p, jet); }, true},
             {"symbolic link put in its place",
              [jet](const TempDir& d, const std::string& p) { symlinkedOver(d, p, jet); }, true},
+            {"copy of the same bytes renamed over", copiedOver, true},
+            {"moved away and back", movedAwayAndBack, false},
             {"written in place",
              [jet](const TempDir&, const std::string& p) {
                  if (!jet) {
@@ -110,6 +170,7 @@
                     EXPECT_NO_THROW(step.use(name));
                     continue;
                 }
+                const FolderContents before = folderContents(dir);
                 const std::string expected =
                     "'" + name.path() +
                     "' was replaced by another file after it was chosen: choose the file again";
@@ -125,6 +186,13 @@
                 for (const char* suffix : {".001", "-wal", "-journal"}) {
                     EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
                 }
+                // Nor under any other name, and the file put in its place was not written.
+                expectUntouched(dir, before);
+                // Chosen again, as the refusal asks, the file is taken. Kelvane files alone:
+                // the engine would convert an Access file once more for each change.
+                if (!jet) {
+                    EXPECT_NO_THROW(step.use(db::DatabaseName::Parse(path)));
+                }
             }
         }
     }
